The end-to-end test of the photo unit and the stage overlooks failures that a library call reports only through its error flag. In the stage and photo sequences, later calls overwrite the flag before it is checked, and the unsupported zoom call is judged on a flag that an earlier refusal has already raised. Each of these calls should be judged by its own flag, so that such a failure shows up at the call that caused it.

The library's contract for the error flag is that an export sets it to 0 on entry and to 1 on failure. One `err` variable is passed to every call here that takes the flag, so it only ever describes the most recent of them. In the stage sequence, `StgGetPos`, `StgGetChg` and `StgSetSpeed` run one after the other, and `err` is compared with 0 only after the transcript comparison. That check judges `StgSetSpeed` alone. The photo sequence has the same problem on a larger scale: six calls from `PhoDefAsa` to `PhoFilmRecall` share one check at the end, and the flag of `StgGetVersion` before them is never looked at.

The return values do not fully make up for this. `PhoKalZoom` returns 1 although it fails, so a result of 1 does not prove success in this library. Suppose `StgGetChg` fills in 2 and 1, returns 1 and sets `err` to 1. `StgSetSpeed` then sets `err` back to 0 and the present lines pass. With a check directly after `StgGetChg`, the comparison of 1 with 0 fails there, and the message carries the text from `LastErrorText()` before another library call can replace the record.

The zoom check has the opposite weakness. It expects `err` to be 1, but the call before it was refused with `kErrBadParameter`, so the flag is probably 1 already. If `PhoKalZoom` recorded `kErrNotImplemented` but never touched the flag, `err` would stay at 1 and the present check would pass. Setting `err` to 0 just before the call turns that case into 0 against an expected 1, which fails as it should. A correct call still raises the flag and passes.

I could give every call its own flag variable and compare them all at the end, but that separates the check from the call and adds a row of names. Accumulating the flags into one value would say that something failed, but not which call. Setting `err` to 1 before each successful call would also test the reset on entry, but that is a separate question from whether these calls succeed. A plain comparison after each call matches the way the test already reads. The two closing checks move up next to `StgSetSpeed` and `PhoFilmRecall`, because neither the transcript comparison nor the comparisons of the recalled values write to `err`.

The calls, their arguments and their order stay the same. That matters because the test compares the exact lines sent to each device, and an additional query would change those lists. `LastErrorText()` itself calls `KyrGetLastError`, but a streamed message is evaluated only when the expectation fails, so a passing run makes no additional library calls. All expected values remain, including the 0.05 returned by the second `PhoDefSens`, where the 0.0 passed in is ignored.

@@ -94,17 +94,21 @@
   // Changes the simulator directly, past the server: 4000 counts read back as 1000, while the
   // program had set 2000.
   ASSERT_TRUE(stage.sim().SetValue(10, "y", 4000));  // moved by hand
+  // Each call sets err anew, to 0 on entry and to 1 on failure, so it is checked after each call,
+  // before the next one overwrites it.
   EXPECT_EQ(StgGetPos(xy, &err), qz::MakeValuePair(1000, 1000));
+  EXPECT_EQ(err, 0u) << LastErrorText();
   std::int32_t changed[3] = {-1, -1, -1};
   EXPECT_EQ(StgGetChg(xy, &changed[0], &changed[1], &changed[2], &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_EQ(changed[0], 2) << "set by the program";
   EXPECT_EQ(changed[1], 1) << "by hand";
   EXPECT_EQ(StgSetSpeed(xy, 100, 0, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   // The whole exchange since the transcript was cleared, in call order: it begins with 10002 and
   // the target in counts and ends with 10008 and the speed 100.
   EXPECT_EQ(stage.HostLines(),
             (Lines{"100024000 8000", "10016", "10017", "10019", "10016", "10017", "10018", "10008100"}));
-  EXPECT_EQ(err, 0u) << LastErrorText();
 
   // A stage at its upper X end switch.
   ASSERT_TRUE(stage.sim().SetValue(10, "x", 1000000));
@@ -115,26 +119,33 @@
   err = 0;
   char version[16] = {};
   EXPECT_EQ(StgGetVersion(xy, version, sizeof version, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_STREQ(version, "V1.4");
 
-  // The photo unit.
+  // The photo unit. Here too err is checked after each call: a result of 1 alone does not prove
+  // success, as PhoKalZoom below shows.
   photo->ClearTranscript();
   EXPECT_EQ(PhoDefAsa(pho, 25, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_EQ(PhoAsaStat(pho, &err), 25);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   // Kind 1 sends the value with three decimals, 0.050. Kind 2 below sends no value, and its 0.0 is
   // ignored: the result is the 0.05 set here.
   EXPECT_EQ(PhoDefSens(pho, 1, 0.05, &err), 0.05);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_EQ(PhoDefSens(pho, 2, 0.0, &err), 0.05);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   // Slot and sensitivity are padded to two digits on the line, so 5, 3, 7 become 05 3 07.
   EXPECT_EQ(PhoFilmStore(pho, 5, 3, 7, "X", &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   std::int32_t value = -1;
   std::int32_t sensitivity = -1;
   char film[21] = {};
   EXPECT_EQ(PhoFilmRecall(pho, 5, &value, &sensitivity, film, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_EQ(value, 3);
   EXPECT_EQ(sensitivity, 7);
   EXPECT_STREQ(film, "X");
-  EXPECT_EQ(err, 0u) << LastErrorText();
   EXPECT_EQ(photo->transcript().HostLines(), (Lines{"1104225", "11008", "1105410.050", "110542", "11067 05 3 07 X",
                                                     "11068 05 " + std::string(24, '0')}));
 
@@ -148,6 +159,8 @@
   KyrGetLastError(&record);
   EXPECT_EQ(record.module, 11);
   EXPECT_EQ(record.number, qz::kErrBadParameter);
+  // Cleared so that the 1 expected next comes from PhoKalZoom and not from the refusal before it.
+  err = 0;
   // Returns 1 although it fails, so only err and the error record tell the caller.
   EXPECT_EQ(PhoKalZoom(pho, 1, &err), 1);
   EXPECT_EQ(err, 1u);
